In the Euro display, the VL panel shows a bracketed amount such as "(0,00)" even when its DM text is empty. A VL text that is neither bracketed nor ends in "+" should stay unchanged, so the display invents no amount.

The VL branch at the end of euroDisplayTexts knows only two cases. A text ending in "+" is parsed and converted, and everything else goes to the else branch, which writes vlEmployerShare in brackets. The comment there speaks of a bracketed VL, but the condition never checks for brackets, so an empty panel lands there too. The declaration of euroDisplayTexts promises that an empty panel stays as it was, and the VL panel breaks that promise.

With an empty VL text and a vlEmployerShare of zero, the German format gives "(0,00)" today. With a share of 26 DM, the same empty text becomes "(13,29)". After the change the result is the empty text in both cases. A VL text of "(26,00)" with a share of 26 DM still gives "(13,29)", because it satisfies the bracket test and is rebuilt from vlEmployerShare as before.

I could test only for an empty text in the else branch, but that would still put brackets around any other text that never had them. Asking for the brackets says what the branch is meant for. The loop over the one-off panels already has this very test inline: longer than two characters, "(" in front and ")" at the back. I move it into a small helper, isBracketed, and use it in both places, so the loop's condition keeps its meaning. I do not parse the bracketed VL instead, since its EUR value is deliberately taken from vlEmployerShare.

The caller notices a difference only for VL texts in neither form: a bare number or "()" now also keeps its DM text instead of being replaced. The main window probably never produces those two, but that still has to be checked where the DM texts are built. A test should pin down an empty VL with a zero and with a non-zero share, alongside the bracketed form and the "+" form.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kFirstEinmal = static_cast<std::size_t>(AmountPanel::Einmal0);
 constexpr std::size_t kVl = static_cast<std::size_t>(AmountPanel::VL);
+
+// Whether a panel text stands in parentheses with something between them. What stands there is not
+// checked to be a number.
+bool isBracketed(std::string_view text) {
+    return text.size() > 2 && text.front() == '(' && text.back() == ')';
+}
 
 // Yields nullopt for a text that is no number, such as an empty panel or one still in parentheses,
 // so the caller leaves that panel as it was.
@@ -63,19 +69,21 @@
         const std::string& dm = dmTexts[i];
         // Only texts of the form "(number)" are redone here. The earlier loops could not parse
         // them and left them unchanged, so this pass is the one that converts them.
-        if (dm.size() > 2 && dm.front() == '(' && dm.back() == ')') {
+        if (isBracketed(dm)) {
             if (auto amount =
                     parseAmountText(std::string_view(dm).substr(1, dm.size() - 2), format)) {
                 texts[i] = "(" + fixedText(dmToEurForDisplay(*amount), format) + ")";
             }
         }
     }
+    // VL either ends in "+" or stands in brackets. Any other text, such as an empty panel, stays as
+    // it was, so that no amount appears where the DM display shows none.
     const std::string& vl = dmTexts[kVl];
     if (!vl.empty() && vl.back() == '+') {
         if (auto eur = convertedStandard(withoutLastCharacters(vl, 1), format)) {
             texts[kVl] = *eur + "+";
         }
-    } else {
+    } else if (isBracketed(vl)) {
         // A bracketed VL is not parsed: its EUR value comes straight from vlEmployerShare, in
         // Standard format.
         texts[kVl] = "(" + standardText(dmToEurForDisplay(vlEmployerShare), format) + ")";
